The PostgreSQL store runs all its calls through one connection behind one mutex. While one call waits inside the database, for instance for a lock that another server holds, all other calls on that store wait too, even a plain read of the board. Let independent calls on one store run at the same time, up to a small fixed number of connections, with further calls waiting their turn. Error messages and reconnecting after a loss should work as they do now, and calls running side by side must not deadlock over the days they update.

At present `guarded()` takes `mutex_` with a `std::lock_guard` before anything else and keeps it until the passed function has returned. The store owns a single `connection_`, so this lock is what makes using it from several threads safe. It also means that the time a call spends inside the database is time in which no other call on the same store can even begin.

That would matter little if every statement were quick, but some are made to wait. The advisory lock constants include a key space for a day's new runs, and the comment beside it says that two dates with the same `hashtext()` wait for each other. A submission held up that way by another server probably sits in `guarded()` with `mutex_` locked. Reads that need no lock at all then queue behind it.

Take two threads as an example. Thread A makes a call that waits two seconds for a database lock, and just after it thread B asks for a board that takes five milliseconds to read. Under the present lines B blocks on `mutex_` and gets its answer after about two seconds. With a connection of its own, B gets its answer after about five milliseconds plus, the first time, the cost of connecting.

The smallest alternative is a second connection reserved for reads. It would cure the example, but writes would still hold each other up, and workers that claim and finish runs through the store would still queue behind a waiting submission. It would also force each method to declare which kind it is. A small pool treats all calls alike and leaves the signature of `guarded()` unchanged, so none of the methods that call it has to change for it.

The pool has to be bounded, because each PostgreSQL connection is a server process and the database limits how many there are. Several servers and worker programs may share one database, so I choose a modest `MAX_CONNECTIONS` of 4 per store. Connections are made only on demand, so a program that calls the store from one thread keeps using one. The cost is that a database already at its connection limit can now refuse a store's second connection, and that call then fails as one that cannot connect.

I model one call's share of the pool as a nested class `Slot`. Its constructor waits until fewer than four calls are in progress, counts itself in `in_use_`, and takes an idle connection if there is one. Its destructor does the reverse. Tying this to an object's lifetime matters because `guarded()` leaves by a return or by one of several throws, and a place that was not given back would shrink the pool for good.

With five calls arriving together on a fresh store, the first four find `in_use_` at 0, 1, 2 and 3; the first takes the connection that the constructor left idle, and the other three each connect. The fifth finds it at 4 and waits on `returned_`. When any of the four ends, `in_use_` drops to 3, its connection goes to `idle_`, and the fifth call wakes and reuses it. Idle and borrowed connections together never exceed four, because a new one is made only when `idle_` was empty.

Connecting must happen outside the mutex, or a slow connect would bring the original problem back. So `Slot` only hands over a null pointer when nothing is idle, and `guarded()` makes the connection inside its `try`, as it does now. The `connecting` flag keeps its meaning, and so the choice between the "cannot connect" and "connection lost" messages stays the same. The mutex now covers only the bookkeeping of the pool.

A database restart needs some thought. Today one call fails with the connection lost, `connection_` is reset, and the next call connects again. If three connections lay idle in a pool during the restart, each would look open until it was used, and three later calls could fail one after another. When an established connection breaks I therefore clear `idle_` as well. A healthy connection dropped this way costs only a reconnect. A failed attempt to connect leaves the idle ones alone.

Failures that leave the connection intact should not cost it. A statement the database rejects unwinds the transaction inside the function, and the destructor then finds the connection open and returns it. If it is no longer open, for whatever reason, it is not put back, which replaces the present `is_open()` test at the start of the next call. As this happens in a destructor, `push_back` must not throw, so the constructor of `PostgresStore` reserves room for all four connections up front.

Letting writes overlap inside one process brings a hazard that the single mutex used to hide there. `change_player()` increases `board_generation` for every day on which the player has a run. If two such calls concern players who share the days 2026-12-17 and 2026-12-18, each could update one day first and then wait for the other. PostgreSQL would break the deadlock by failing one of them, which would come out as a `StoreError`. Two servers can already meet this, but now two threads could.

I avoid it by locking the affected rows of `days` in date order with `SELECT ... ORDER BY date FOR UPDATE` before the update. Both calls in the example then ask for the 17th first, one waits there holding no day at all, and it goes on when the other commits. A separate statement is clearer than folding the lock into the update, since the order in which an `UPDATE` visits its rows is left to the planner. Calls that update a single day hold no second one, so they cannot form such a cycle among themselves.

The rule about nesting changes slightly. Calling a public method from inside the function used to deadlock at once, because the mutex is not recursive. Now it would take a second place, which may work in a quiet test and hang once all places are taken by calls doing the same. The comment has to say so, because the mistake becomes harder to notice. The descriptions at the top of the file and above the class also speak of a single connection, so I bring them into line.

A test should hold a row or advisory lock from a separate connection, start a store call that waits for it, and check that a read on the same store returns meanwhile. Another should terminate the store's backends after several parallel calls, then check that one call fails with `StoreError` and the next succeeds. Two threads hiding the names of players with the same days, repeated many times, would exercise the lock order. Existing single-threaded tests should see no difference, since the connection returned last is the first one taken again.

@@ -1,8 +1,9 @@
 // The store in a PostgreSQL database, for a server whose runs are checked by workers on other
-// machines. One connection per store behind a lock; the queue is the runs table, taken with
+// machines. A small pool of connections serves the calls; the queue is the runs table, taken with
 // FOR UPDATE SKIP LOCKED so that any number of workers never take the same run, and a run taken
 // carries a lease: when its worker dies, the lease runs out and another worker takes it again.
 #include <charconv>
+#include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <type_traits>
@@ -22,6 +23,10 @@
 // PostgreSQL keeps two-key advisory locks apart from one-key ones, so this cannot clash with
 // SCHEMA_LOCK. Two dates with the same hashtext() would merely wait for each other.
 constexpr int DAY_LOCK = 0x7672;
+// The most connections one store has at a time, and so the most calls it runs side by side. Kept
+// small because every server and worker program on the database has a store of its own, and
+// PostgreSQL limits the connections of all of them together.
+constexpr std::size_t MAX_CONNECTIONS = 4;
 
 // Run on each start, so every statement must be harmless when repeated. Seeds are TEXT because
 // BIGINT is signed and cannot hold the upper half of a 64-bit unsigned value. The partial index
@@ -85,13 +90,15 @@
     return f.is_null() ? 0 : f.as<std::int64_t>();
 }
 
-// Public methods reach the connection through guarded(). Those that write open a pqxx::work, which
+// Public methods borrow a connection through guarded(). Those that write open a pqxx::work, which
 // rolls back when it is destroyed without commit(), so an early return or an exception leaves
 // nothing half done. Reads of a single statement use a nontransaction.
 class PostgresStore final : public Store {
   public:
     PostgresStore(const std::string& url, int lease_seconds)
         : url_(url), lease_seconds_(lease_seconds) {
+        // Room for all connections at once, so that giving one back never has to allocate.
+        idle_.reserve(MAX_CONNECTIONS);
         // Connects at once, so a wrong URL or a database of another schema fails here and not at
         // the first request.
         guarded([&](pqxx::connection& c) {
@@ -421,25 +428,63 @@
     }
 
   private:
-    // Runs `f` on the connection, made (again) when there is none; the database's failures come
-    // out as StoreError, and a connection that broke is made anew on the next call.
+    // One call's place in the pool, waited for while MAX_CONNECTIONS other calls have theirs. It
+    // brings an idle connection along, or null when there is none and the call has to connect.
+    // Its end gives back the place, and the connection too unless that broke.
+    class Slot {
+      public:
+        explicit Slot(PostgresStore& store) : store_(store) {
+            std::unique_lock lock(store_.mutex_);
+            store_.returned_.wait(lock, [&] { return store_.in_use_ < MAX_CONNECTIONS; });
+            ++store_.in_use_;
+            if (!store_.idle_.empty()) {
+                // The one returned last, so a store used by one thread stays on one connection.
+                connection = std::move(store_.idle_.back());
+                store_.idle_.pop_back();
+            }
+        }
+        ~Slot() {
+            std::lock_guard lock(store_.mutex_);
+            --store_.in_use_;
+            if (connection && connection->is_open())
+                store_.idle_.push_back(std::move(connection));
+            store_.returned_.notify_one();
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        std::unique_ptr<pqxx::connection> connection;
+
+      private:
+        PostgresStore& store_;
+    };
+
+    // Runs `f` on a connection of the pool, made when none is idle; the database's failures come
+    // out as StoreError, and a connection that broke is not used again.
     template <class F>
     std::invoke_result_t<F&, pqxx::connection&> guarded(F f) {
-        // Held while `f` runs. The mutex is not recursive, so `f` must not call a public method of
-        // this store; that would deadlock. Shared steps such as day_in() and insert_run()
-        // therefore take the open transaction instead.
-        std::lock_guard lock(mutex_);
+        // Kept while `f` runs. `f` must not call a public method of this store: that would wait
+        // for a second place, and for ever once every place is held by such a call. Shared steps
+        // such as day_in() and insert_run() therefore take the open transaction instead.
+        Slot slot(*this);
         // Noted before the attempt, so that the handler below can tell a failed connect from a
         // connection lost midway.
-        const bool connecting = !connection_ || !connection_->is_open();
+        const bool connecting = !slot.connection;
         try {
-            if (connecting) connection_ = std::make_unique<pqxx::connection>(url_);
-            return f(*connection_);
+            // Outside the mutex, so a slow connect holds up no other call.
+            if (connecting) slot.connection = std::make_unique<pqxx::connection>(url_);
+            return f(*slot.connection);
         } catch (const pqxx::broken_connection& e) {
             // The transaction inside `f` is already destroyed by unwinding, so nothing still uses
             // the connection. The failed call is not repeated, as its commit may have gone
             // through.
-            connection_.reset();
+            slot.connection.reset();
+            if (!connecting) {
+                // A restart of the database breaks the idle connections as well, which shows only
+                // when they are used. Without them the next call connects anew and does not fail.
+                std::lock_guard lock(mutex_);
+                idle_.clear();
+            }
             throw StoreError(std::string(connecting ? "database: cannot connect: "
                                                     : "database: connection lost: ") +
                              e.what());
@@ -490,6 +535,12 @@
         return guarded([&](pqxx::connection& c) {
             pqxx::work w(c);
             if (w.exec_params0(sql, id).affected_rows() == 0) return false;
+            // Two calls may bump the same days at once. Each locks them in the order of their
+            // dates first, so that neither holds a day the other waits for while waiting itself.
+            w.exec_params(
+                "SELECT 1 FROM days WHERE date IN (SELECT date FROM runs WHERE player = $1) "
+                "ORDER BY date FOR UPDATE",
+                id);
             // The player's name may stand on several boards, so each day with a run of theirs is
             // bumped. IN bumps a day once, even for three runs on it.
             w.exec_params0(
@@ -519,12 +570,18 @@
             .as<std::int64_t>();
     }
 
-    // Kept because guarded() connects again with it after a loss.
+    // Kept because guarded() connects with it whenever no connection is idle.
     std::string url_;
     int lease_seconds_;
+    // Guards the two members of the pool below, and is never held while the database works.
     std::mutex mutex_;
-    // Null before the first call and after a lost connection; used under mutex_.
-    std::unique_ptr<pqxx::connection> connection_;
+    // Signalled when a call gives back its place.
+    std::condition_variable returned_;
+    // Calls that have a place now, at most MAX_CONNECTIONS.
+    std::size_t in_use_ = 0;
+    // Connections that no call is using. With those in use they are never above MAX_CONNECTIONS,
+    // as a new one is made only when this is empty.
+    std::vector<std::unique_ptr<pqxx::connection>> idle_;
 };
 
 }  // namespace
